The addPairColumns tests leave parts of the function's contract unchecked. The result may overwrite either operand, but the in-place test only writes over x, for one length, adding with no carry in. The random comparison would not notice a byte written outside the requested columns, and it always starts operands and result at the beginning of their own buffers. A borrow out of the top column has no fixed example. Please cover these cases against the plain loop, because word-at-a-time code typically goes wrong at such edges. Existing checks must stay as strict as they are.

The declaration of addPairColumns promises three things that matter here. It writes out[k] for k below count, it returns the carry out of the top column, and it allows out to be x or y. The comment at the top of the tests says that the work is done eight columns to a word, so the risky spots are the tail shorter than a word, the position of the bytes in memory, and the order of loads and stores when buffers coincide. The tests touch these only in part.

The random comparison gives actual a vector of exactly count bytes and compares it with expected. That settles the values of the columns, but it says nothing about the bytes beside them. Take count 3 and suppose the tail were stored as a full word of eight bytes. The three compared bytes would still be right, and the five stray ones would land past the end of the vector, where ASSERT_EQ does not look. Only a memory checker or a lucky heap failure would reveal the mistake.

I want the comparison itself to catch this, so the result goes into a larger buffer whose surrounding bytes hold 200. No base-100 pair can be 200, since pairs are at most 99, so a stray result pair cannot pass for an untouched byte. The helper framed builds such a buffer from a vector and a start position. If I frame expected at the same start and compare whole buffers, one assertion covers both the columns and the bytes around them. With count 3 and start 8 the buffer has 19 bytes, and the imagined full-word store would overwrite indexes 11 to 15, which the comparison then reports as different from 200.

The margin is eight bytes after the run and at least eight before it, which is one word on either side. That is enough for a store that begins inside the run, or immediately after it, and runs over by less than or exactly one word. A wider margin would catch wilder errors, but it would also put more filler in front of the interesting bytes in a failure message, so I keep it at one word.

The same helper solves the question of position. Today x.data(), y.data() and actual.data() are each the beginning of a vector's storage, so all three normally have the same alignment. A caller may well pass a pointer into the middle of a mantissa, for example to line up exponents; I infer that from the interface and have not checked it. Drawing a separate start from 8 to 15 for each buffer makes the three pointers fall at independent places within a word. An implementation that only works when the operands share an alignment would then have to show it.

I could have written a separate test for the margins and one for the starts. Folding both into the random comparison is better, because the varied lengths, directions and carries drawn there then apply to them at no extra cost. The expected values still come from plainColumns on the unframed x and y, so the reference does not depend on the framing. The carry assertion that follows stays as it is.

The in-place test is the weakest one. It uses 33 pairs, adds with carry 0, and passes x as the output. Writing over y is equally allowed and is a different hazard, particularly with complementY, where the code needs 99 - y[k] and must not compute it from a byte that has already been replaced. For x = 60 and y = 50 in a single column, the sum is 110, so the column becomes 10 and the carry is 1. That result has to come out whether the 10 replaces the 60 or the 50, and the present lines try only the former.

I replace that body with lengths 0 to 70 and 64 rounds per length. The round number is decoded into the pattern for x, the pattern for y, the direction and the carry in, which gives 4 × 4 × 2 × 2 combinations, each used once per length. Enumerating them is preferable to drawing them at random, because the coverage is then plain from the code. Round 4 at length 33 is the old setting: pattern 0 for x, pattern 1 for y, addition, no carry in. Each round works on fresh copies, overX and overY, so the second call does not see the first one's output.

The subtraction example expects 99 in every column except a top one of 0, which is the picture of a borrow absorbed by the top pair. I add its two neighbours. Subtracting x from itself with carry in 1 makes each column x[k] + 99 - x[k] + 1 = 100, hence 0 with carry 1, all the way up. After the top pair of x is cleared, 0 - 1 gives 0 + 98 + 1 = 99 in the lowest column with no carry, then 0 + 99 + 0 = 99 in the others, and the returned carry is 0. Random draws probably reach a zero carry in subtraction often, but a fixed example documents what the return value means there.

Length 0 deserves a thought. In the random comparison an empty run now sits between two margins, so the test asserts that nothing is written at all, where before it compared two empty vectors. In the in-place test the expected carry for length 0 is simply carryIn, because the loop in plainColumns does not run.

The expectations follow from the declared contract and the plain loop, so the function should satisfy them as it stands. The only new header is the one for std::copy. I also extend the opening comment so that it names the new ground: arbitrary starts, overwriting either operand, and untouched surroundings.

@@ -1,9 +1,12 @@
 // The column sums of add, subtract and the single-pair multiply, eight
 // columns to a word, against the plain loop that carries pair by pair: long
 // runs of 99 (carries rippling across words), sums of exactly 99 and 100,
-// every length around the word size, both directions and both carries in.
+// every length around the word size, both directions and both carries in;
+// operands and result starting anywhere in a word, the result written over
+// either operand, and the bytes around the result left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -40,6 +43,17 @@
     return v;
 }
 
+constexpr std::size_t kMargin = 8;   // one word
+
+// v placed `start` bytes into a buffer that goes on for kMargin bytes after it.
+// The bytes around v hold 200, which no pair can be, so that comparing whole
+// buffers also shows a write outside the columns.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& v, std::size_t start) {
+    std::vector<uint8_t> bytes(start + v.size() + kMargin, 200);
+    std::copy(v.begin(), v.end(), bytes.data() + start);
+    return bytes;
+}
+
 TEST(PairColumns, SameAsCarryingPairByPair) {
     std::mt19937_64 rng(99);
     for (std::size_t count = 0; count <= 70; ++count) {
@@ -49,10 +63,17 @@
             const bool complementY = rng() % 2 != 0;
             const int carryIn = static_cast<int>(rng() % 2);
             std::vector<uint8_t> expected(count);
-            std::vector<uint8_t> actual(count);
+            // Each buffer starts at its own place within a word.
+            const std::size_t xStart = kMargin + rng() % 8;
+            const std::size_t yStart = kMargin + rng() % 8;
+            const std::size_t outStart = kMargin + rng() % 8;
+            const std::vector<uint8_t> xBytes = framed(x, xStart);
+            const std::vector<uint8_t> yBytes = framed(y, yStart);
+            std::vector<uint8_t> actual = framed(std::vector<uint8_t>(count, 7), outStart);
             const int expectedCarry = plainColumns(x, y, complementY, carryIn, expected);
-            const int actualCarry = addPairColumns(x.data(), y.data(), complementY, carryIn, actual.data(), count);
-            ASSERT_EQ(actual, expected) << "count " << count << " round " << round;
+            const int actualCarry = addPairColumns(xBytes.data() + xStart, yBytes.data() + yStart, complementY, carryIn,
+                                                   actual.data() + outStart, count);
+            ASSERT_EQ(actual, framed(expected, outStart)) << "count " << count << " round " << round;
             ASSERT_EQ(actualCarry, expectedCarry) << "count " << count << " round " << round;
         }
     }
@@ -86,16 +107,35 @@
     std::vector<uint8_t> expected(count, 99);
     expected[count - 1] = 0;
     EXPECT_EQ(out, expected);
+    // x - x is zero without a borrow; 0 - 1 borrows out of the top.
+    EXPECT_EQ(addPairColumns(x.data(), x.data(), true, 1, out.data(), count), 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(count, 0));
+    x[count - 1] = 0;
+    EXPECT_EQ(addPairColumns(x.data(), y.data(), true, 1, out.data(), count), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(count, 99));
 }
 
 TEST(PairColumns, WritesInPlace) {
     std::mt19937_64 rng(8);
-    std::vector<uint8_t> x = pairs(rng, 33, 0);
-    const std::vector<uint8_t> y = pairs(rng, 33, 1);
-    std::vector<uint8_t> expected(x.size());
-    const int carry = plainColumns(x, y, false, 0, expected);
-    EXPECT_EQ(addPairColumns(x.data(), y.data(), false, 0, x.data(), x.size()), carry);
-    EXPECT_EQ(x, expected);
+    for (std::size_t count = 0; count <= 70; ++count) {
+        // The rounds go through every mix of patterns, direction and carry in.
+        for (int round = 0; round < 64; ++round) {
+            const std::vector<uint8_t> x = pairs(rng, count, round % 4);
+            const std::vector<uint8_t> y = pairs(rng, count, round / 4 % 4);
+            const bool complementY = round / 16 % 2 != 0;
+            const int carryIn = round / 32;
+            std::vector<uint8_t> expected(count);
+            const int carry = plainColumns(x, y, complementY, carryIn, expected);
+            std::vector<uint8_t> overX = x;
+            ASSERT_EQ(addPairColumns(overX.data(), y.data(), complementY, carryIn, overX.data(), count), carry)
+                << "over x, count " << count << " round " << round;
+            ASSERT_EQ(overX, expected) << "over x, count " << count << " round " << round;
+            std::vector<uint8_t> overY = y;
+            ASSERT_EQ(addPairColumns(x.data(), overY.data(), complementY, carryIn, overY.data(), count), carry)
+                << "over y, count " << count << " round " << round;
+            ASSERT_EQ(overY, expected) << "over y, count " << count << " round " << round;
+        }
+    }
 }
 
 }  // namespace
